When a WAV header is read back in the recording tests, the width of each numeric field is written out at the place it is read, although `WavHeader` already declares it. If the two disagree, the value is converted silently and the test sees a wrong number. Please have the declared field type alone decide how many bytes are read, with the same results for every file.

`readWavHeader` fills nine numeric fields, and each assignment repeats the same pattern: `qFromLittleEndian` with an explicit `std::uint32_t` or `std::uint16_t`, applied to `p` plus an offset. `WavHeader` already declares those types, so every width exists twice. Nothing ties the two together, because an assignment between unsigned integer types converts implicitly. The offset is the only real information in each line, and it sits at the end of a long expression.

The values show why a mismatch is unpleasant. A data length of 192000 is stored at offset 40 as the bytes 00 EE 02 00. The present line reads four bytes and gets 192000, but with `std::uint16_t` typed there by mistake it would compile and give 60928. The opposite slip is quieter still: reading four bytes at offset 22 also picks up half of the sample rate, and the conversion back to the 16-bit `channels` field drops it again, so the result is right by luck. These lines are correct today, so this is about removing the room for such a mistake.

I want a small function template, local to this source file, that takes the bytes, an offset and a reference to the field. The template argument is deduced from the field, so `header.dataLength` selects a four-byte read and `header.channels` a two-byte read. A helper that returned the number would not do this, since a return type cannot be deduced from the assignment target, and the caller would have to name the type again. Reading the fields in sequence, for example through a `QDataStream`, would also avoid naming widths, but each field would then depend on everything read before it. Explicit offsets can be checked one by one against the header layout, so I keep them.

The helper does no bounds check of its own. The test `b.size() < 44` returns the default header before any number is read, and the furthest read starts at offset 40 and covers four bytes, so it ends exactly at the 44 bytes that are guaranteed. I state that obligation in the helper's comment. `qFromLittleEndian` accepts an untyped pointer as it does now, so alignment is no new concern. The four tags stay as `b.mid` calls, because they are byte strings without a byte order. The pointer `p` has no remaining purpose once the helper takes the `QByteArray`.

The results must be identical. For a 44100 Hz mono header, the bytes 44 AC 00 00 at offset 24 give a `sampleRate` of 44100 before and after, and 01 00 at offset 22 gives `channels` as 1. Callers already pin this down: they pass headers to `expectPcmHeader` for 44100 Hz mono and 48000 Hz stereo, and compare `dataLength` with exact values such as 1920 and 1000. A wrong offset or width would most likely fail there, so I see no need for a separate test of the helper.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace vorlen::test {
+
+namespace {
+
+// Reads the little-endian number at `offset` into `field`, whose own type decides how many bytes
+// that takes. The caller has checked that `bytes` reaches that far.
+template <typename Number>
+void readNumber(const QByteArray& bytes, qsizetype offset, Number& field)
+{
+    field = qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
+} // namespace
 
 // The RIFF size leaves out its own 8 leading bytes, hence 44 - 8 = 36 on top of the data. For
 // 44100 Hz mono the byte rate must be 88200 and the block 2 bytes.
@@ -43,20 +55,19 @@
     const QByteArray b = file.read(44);
     if (b.size() < 44)
         return header;
-    const char* p = b.constData();
     header.riff = b.mid(0, 4);
-    header.riffSize = qFromLittleEndian<std::uint32_t>(p + 4);
+    readNumber(b, 4, header.riffSize);
     header.wave = b.mid(8, 4);
     header.fmt = b.mid(12, 4);
-    header.fmtSize = qFromLittleEndian<std::uint32_t>(p + 16);
-    header.audioFormat = qFromLittleEndian<std::uint16_t>(p + 20);
-    header.channels = qFromLittleEndian<std::uint16_t>(p + 22);
-    header.sampleRate = qFromLittleEndian<std::uint32_t>(p + 24);
-    header.byteRate = qFromLittleEndian<std::uint32_t>(p + 28);
-    header.blockAlign = qFromLittleEndian<std::uint16_t>(p + 32);
-    header.bitsPerSample = qFromLittleEndian<std::uint16_t>(p + 34);
+    readNumber(b, 16, header.fmtSize);
+    readNumber(b, 20, header.audioFormat);
+    readNumber(b, 22, header.channels);
+    readNumber(b, 24, header.sampleRate);
+    readNumber(b, 28, header.byteRate);
+    readNumber(b, 32, header.blockAlign);
+    readNumber(b, 34, header.bitsPerSample);
     header.data = b.mid(36, 4);
-    header.dataLength = qFromLittleEndian<std::uint32_t>(p + 40);
+    readNumber(b, 40, header.dataLength);
     return header;
 }
 
